A server or proxy may send an interim reply (100 Continue, 102 Processing or 103 Early Hints) before the real one. Today the empty line that ends a 100 reply is taken as the end of the whole header, so the exchange finds no length although a good answer follows. 102 and 103 are refused as unrecognised statuses. Reading a reply header should pass over these interim replies, including any header fields they carry, and report the result, status code and cookie of the final reply. Handling of 101, and of replies without an interim part, should stay as it is.

ParseHeaderLines starts with expectStatus set to true and hands the first line to ClassifyStatus. For 100 and 101 that function returns StatusEffect::Skip, and the loop continues with expectStatus still true, so the next line is expected to be another status line. This only works if the server sends the final status line directly after the interim one.

A correct HTTP/1.1 server does not do that. An interim reply is a complete header of its own: a status line, possibly some fields, and an empty line. In the loop, the test for length == 0 comes before the expectStatus block and leaves the loop without asking whether a final status has been seen. The empty line of the 100 reply therefore ends the parse, with both result and contentLength still 0.

Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and then "hello". The present code returns 0, which is HTTP_REPLY_NO_LENGTH, with status 100. The 200 header and its body are never looked at. With the new reading, the first empty line only closes the interim reply, the 200 line is classified next, and the function returns 5 with status 200, so the caller can read "hello".

An interim reply that carries fields fails in a different way. After Skip, a line such as "Link: </a>" goes to ClassifyStatus, which rejects anything that does not begin with "HTTP/" and leaves HTTP_REPLY_BAD_STATUS. The codes 102 and 103 do not even get that far, because they are not named beside 100 and 101 and so probably end as a bad status at once. For 103 this matters most, since carrying fields is its whole purpose.

The status code matters as well as the length. Suppose a 103 with one Link field and its empty line is followed by "HTTP/1.1 404 Not Found". Today the result is HTTP_REPLY_BAD_STATUS with status 103, and Util_HeaderFailure is documented to give NET_ERROR_REPLY_FAILURE for that, which counts as a server not reached. Under the new reading the result is HTTP_REPLY_404 with status 404, which becomes NET_ERROR_REFUSED, so a definite refusal is no longer mistaken for an outage.

The smallest fix would be to ignore an empty line while expectStatus is true. I do not want that, because a reply whose very first line is empty currently gives HTTP_REPLY_NO_LENGTH at once, and it would then wait for more input. It would also do nothing for interim fields. The reader has to know that it is inside an interim reply, so I give those codes their own effect, StatusEffect::Interim.

I also prefer to separate the two phases over adding another flag to the one loop. ReadFinalStatus reads up to the status line of the reply itself, and ParseHeaderLines then deals only with that reply's fields. The location and fileName flags become constants derived from the final effect, and a field of an interim reply can never reach the Content-Length or Set-Cookie handling, because that code runs only after the final status is known.

Both phases need the same steps for each line: check the admin's stop flag, read the line, and apply the caps. I put these in NextHeadLine, which distinguishes text, an empty line, a stop and a failure. The distinction between an empty line and a stop is essential in the first phase, since an empty line inside an interim reply means carry on while a stop must end the reading. The flag is still checked once before every line. A stop before the final status still yields 0, and a stop among the fields still returns what has been gathered so far.

I leave 101 on the old Skip path. After a real 101 the connection changes protocol and no further HTTP reply has to follow, so treating it as interim would make the reader wait until the deadline for something that may never come. With Skip, its empty line still gives HTTP_REPLY_NO_LENGTH immediately, and a status line directly after it is still accepted.

The lenient form that works today for 100 has to survive too. If an interim status line is followed directly by a line that begins with "HTTP/", that line is classified as the next status line, with or without an empty line between them. A line inside an interim reply that is neither a status line nor contains a colon still gives HTTP_REPLY_BAD_STATUS, so plain garbage after a 100 is rejected as before. The prefix test is now needed in two places, which is why it becomes IsStatusLine.

The line cap needs some care. At present count starts at 0 on the status line, and a line read when count has reached kMaxHeaderLines gives HTTP_REPLY_MALFORMED. For the final reply I therefore start the field loop at 1, so the status line still uses one place and the limit for an ordinary reply does not move. Everything up to the final status line has its own count with the same cap, so a long 103 does not use up the final header's allowance, and an endless run of interim replies still ends as malformed.

There is one visible difference in timing. If a server sends 100 with its empty line and then nothing more, the present code returns 0 at once, whereas the new code waits for the final reply. That is the right behaviour for an interim reply, and the wait is bounded because each ReplyLimit has a deadline and stops. When the read fails in the end, the result is again HTTP_REPLY_NO_LENGTH and the status is still 100, so the outcome of the exchange is the same, only later.

No signature has to change. The transport's exchanges already act on the returned length or code and on status, and both now simply describe the final reply. Util_ReadAndParseHTTPResponseHeader still calls lines.Release() afterwards, and the lines taken from the socket now include those of the interim replies, so its comment should say that. The body that follows the final header stays on the socket for the body readers.

Tests should pin down a 100 with its empty line before a 200 that has a length, checking the result, the status and that the body can still be read. They should also cover a 103 whose Link, Content-Length and Set-Cookie fields are all ignored, two interim replies in a row, and a 103 before a 404. On the unchanged side, I want a 100 directly followed by a 200 line, a 101 that ends at its empty line, garbage after a 100, and an ordinary header exactly at the line cap and one line past it.

@@ -71,13 +71,20 @@
     return Widen(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-enum class StatusEffect { Accept, AcceptWithFileName, AcceptWithLocation, Skip, Return };
+// Interim: the fields and the empty line of this reply come before the reply itself.
+// Skip: the next line is taken for the status line.
+enum class StatusEffect { Accept, AcceptWithFileName, AcceptWithLocation, Interim, Skip, Return };
+
+bool IsStatusLine(std::string_view line)
+{
+    return line.substr(0, 5) == "HTTP/";
+}
 
 // Maps the status code of a status line "HTTP/x.y NNN reason"; status takes the code read.
 StatusEffect ClassifyStatus(std::string_view line, int32_t& result, int& status)
 {
     result = HTTP_REPLY_BAD_STATUS;
-    if (line.substr(0, 5) != "HTTP/")
+    if (!IsStatusLine(line))
         return StatusEffect::Return;
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
@@ -99,6 +106,9 @@
     case 206:
         return StatusEffect::AcceptWithFileName;
     case 100:
+    case 102:
+    case 103:
+        return StatusEffect::Interim;
     case 101:
         return StatusEffect::Skip;
     case 201:
@@ -328,46 +338,82 @@
     size_t m_used = 0;
 };
 
+enum class HeadLine { Text, Empty, Stopped, Failed };
+
+// Reads the next line, count lines having been read before it; failure takes the result when
+// the line could not be read or is past a cap.
+HeadLine NextHeadLine(PeekedHeaderLines& lines, UploadExchangeAdmin* admin, size_t count,
+                      std::string& line, int32_t& failure)
+{
+    if (admin != nullptr && admin->GetStopFlag())
+        return HeadLine::Stopped;
+    const int length = lines.Next(line);
+    if (length == CNetTransport::kLineFailed) {
+        failure = HTTP_REPLY_NO_LENGTH; // the header never ended: no usable reply
+        return HeadLine::Failed;
+    }
+    if (length == CNetTransport::kLineTooLong || count >= CNetTransport::kMaxHeaderLines) {
+        failure = HTTP_REPLY_MALFORMED;
+        return HeadLine::Failed;
+    }
+    return length == 0 ? HeadLine::Empty : HeadLine::Text;
+}
+
+// Reads up to the status line of the reply itself, past the interim replies before it (their
+// fields are ignored). True when the reply's fields are to be read, else failure has the result.
+bool ReadFinalStatus(PeekedHeaderLines& lines, UploadExchangeAdmin* admin, StatusEffect& effect,
+                     int32_t& failure, int& status)
+{
+    bool interim = false;
+    std::string line;
+    for (size_t count = 0;; ++count) {
+        failure = HTTP_REPLY_NO_LENGTH; // unless something more definite is found
+        const HeadLine read = NextHeadLine(lines, admin, count, line, failure);
+        if (read == HeadLine::Failed || read == HeadLine::Stopped)
+            return false;
+        if (read == HeadLine::Empty) {
+            if (!interim)
+                return false;
+            interim = false;
+            continue;
+        }
+        // A status line may also follow an interim one without the empty line between.
+        if (interim && !IsStatusLine(line)) {
+            if (line.find(':') == std::string::npos) {
+                failure = HTTP_REPLY_BAD_STATUS;
+                return false;
+            }
+            continue;
+        }
+        effect = ClassifyStatus(line, failure, status);
+        if (effect == StatusEffect::Return)
+            return false;
+        interim = effect == StatusEffect::Interim;
+        if (!interim && effect != StatusEffect::Skip)
+            return true;
+    }
+}
+
 int32_t ParseHeaderLines(PeekedHeaderLines& lines, std::u16string& cookie,
                          UploadExchangeAdmin* admin, const std::u16string& /*filePath*/,
                          int& status)
 {
-    bool expectStatus = true;
-    bool location = false;
-    bool fileName = false;
+    StatusEffect effect = StatusEffect::Accept;
+    int32_t failure = HTTP_REPLY_NO_LENGTH;
+    if (!ReadFinalStatus(lines, admin, effect, failure, status))
+        return failure;
+    const bool location = effect == StatusEffect::AcceptWithLocation;
+    const bool fileName = effect == StatusEffect::AcceptWithFileName;
     uint64_t contentLength = 0;
     int32_t result = 0;
     std::string line;
-    for (size_t count = 0;; ++count) {
-        if (admin != nullptr && admin->GetStopFlag())
+    // The status line was the first of the header's lines.
+    for (size_t count = 1;; ++count) {
+        const HeadLine read = NextHeadLine(lines, admin, count, line, failure);
+        if (read == HeadLine::Failed)
+            return failure;
+        if (read != HeadLine::Text)
             break;
-        int length = lines.Next(line);
-        if (length == CNetTransport::kLineFailed)
-            return HTTP_REPLY_NO_LENGTH; // the header never ended: no usable reply
-        if (length == CNetTransport::kLineTooLong || count >= CNetTransport::kMaxHeaderLines)
-            return HTTP_REPLY_MALFORMED;
-        if (length == 0)
-            break;
-
-        if (expectStatus) {
-            int32_t statusResult = 0;
-            switch (ClassifyStatus(line, statusResult, status)) {
-            case StatusEffect::Skip:
-                continue;
-            case StatusEffect::Return:
-                return statusResult;
-            case StatusEffect::AcceptWithFileName:
-                fileName = true;
-                break;
-            case StatusEffect::AcceptWithLocation:
-                location = true;
-                break;
-            case StatusEffect::Accept:
-                break;
-            }
-            expectStatus = false;
-            continue;
-        }
 
         const std::string lower = Lower(line);
         size_t value = 0;
@@ -411,7 +457,8 @@
     const int32_t result = ParseHeaderLines(lines, cookie, admin, filePath, code);
     if (status != nullptr)
         *status = code;
-    // The header's bytes leave the socket whatever the outcome, as they did line by line.
+    // The bytes of the header, and of the interim replies before it, leave the socket whatever
+    // the outcome, as they did line by line.
     if (!lines.Release())
         return HTTP_REPLY_NO_LENGTH;
     return result;
